The fake dialogs record what was asked, but part of each request is lost. A message box forgets its icon, a question for several files looks like one for a single file, and the folder dialog forgets its owner window. A test therefore cannot tell a critical error from a plain notice. Keep these details in the `extra` text of the recorded question, and let `count` also take a kind followed by a space and that detail, such as "message critical". Counting by plain kind, and the answers the dialogs give, must stay as they are.

`FakeDialogs` exists so that a test can check what a window asked the user. Three of its methods receive or imply something that never reaches the record. `messageBox` leaves its `Icon` parameter unnamed and passes `{}` as the fourth field, `browseForFolder` leaves its `QWidget *` unnamed and records only the title, and `openFiles` records the kind "open" with an empty title and no sign that several files were wanted.

The icon matters most. The `Dialogs` interface distinguishes `None`, `Information`, `Warning`, `Critical` and `Question`, and a window that shows a failure with the wrong icon has a real defect that the user sees. Today such a defect passes any test built on this fake, because the value is discarded on entry. The folder dialog has the same weakness: a wrong owner centres the dialog on the wrong window, and the fake has no trace of it.

For `openFiles` the loss is an ambiguity. The documented kinds contain a single "open", so the single-file dialog probably records the same kind, with its proposed name as the title. When that proposed name is empty, the two records are equal. A new kind for the multi-file dialog would separate them, but it would also change what `count` returns for "open", and existing tests may rely on that. I therefore keep the kind and mark the record with "many", which echoes the name of the `openManyAnswers` queue that serves this method.

The place for all three details is `extra`. It is the fourth field of `Asked`, it is already a string, and its declared use is the default text of an input box, so it is free for the other kinds. A dedicated icon field and an owner field would be more strongly typed, but they would widen a struct in a shared header for the sake of one kind each. The comment at the declaration mentions only the input box, so I document the meaning per kind next to the helpers that produce the text.

The icon becomes a lower-case word: "information", "warning", "critical" or "question". `Icon::None` yields an empty string, because a message without an icon has nothing to add and its record then stays exactly as it is now. I write the `switch` without a `default` label, so a compiler that warns about unhandled enumerators can point at a future icon. The final return covers the `None` case.

For the owner I store a name and not the pointer. `asked` may be inspected after the window has been destroyed, and a stored `QWidget *` would then dangle. The object name is the natural choice, since the tests already find windows with `topLevelWindow` by object name. A window without an object name falls back to its class name, so an unnamed owner remains distinct from no owner. A plain unnamed `QWidget` gives "QWidget", while a null owner gives the empty string.

Recording the detail is enough for a test that walks `asked`, but most assertions only want a number. `count` compares `a.kind == kind` and nothing more, so each test would need its own loop over the records. I let the argument also be the kind, one space and the detail. This resembles the way the fake player logs entries such as "seek 1500" in its `calls` list. It also keeps the signature unchanged, so present callers compile as before. None of the documented kinds contains a space, so a plain kind cannot be mistaken for the longer form.

As an example, take `messageBox("Disk full", "Save", Buttons::Ok, Icon::Critical)` on a fresh fake. Today the record has an empty `extra`, `count("message")` returns 1 and `count("message critical")` returns 0. Afterwards `extra` is "critical", and both calls return 1, while `count("message warning")` returns 0. A second box with `Icon::None` raises `count("message")` to 2 and leaves `count("message critical")` at 1.

One edge case in `count` needs care. If the longer form were built even for an empty `extra`, the argument "message " with a trailing space would match every message without an icon. I therefore compare the longer form only when there is a detail. Each record also adds at most one, because the two comparisons are joined with a logical or. An input box takes part without further work, since its default text already sits in `extra`.

The answers do not depend on `extra`, so the queues and the default of Ok or No stay as they are. An existing test that expects an empty `extra` for a message with an icon would notice the change; that is unlikely, but it still has to be checked. New tests should pin down one word per icon, the empty text for `Icon::None`, the "many" mark, and the owner text for a named, an unnamed and a null window. They should also check that a plain kind still counts questions with and without a detail.

@@ -103,6 +103,42 @@
         positionMs = durationMs > 0 ? qBound<qint64>(0, ms, durationMs) : qMax<qint64>(0, ms);
 }
 
+namespace {
+
+// Besides the default text of an input box, `Asked::extra` holds a detail for these kinds:
+//   "message"  the icon: "information", "warning", "critical" or "question"; empty for none
+//   "open"     "many" when several files may be chosen; empty for a single file
+//   "folder"   the name of the owner window; empty without an owner
+
+QString iconName(Dialogs::Icon icon)
+{
+    switch (icon) {
+    case Dialogs::Icon::None:
+        break;
+    case Dialogs::Icon::Information:
+        return QStringLiteral("information");
+    case Dialogs::Icon::Warning:
+        return QStringLiteral("warning");
+    case Dialogs::Icon::Critical:
+        return QStringLiteral("critical");
+    case Dialogs::Icon::Question:
+        return QStringLiteral("question");
+    }
+    return {};
+}
+
+// The object name, or the class name of a window without one, so that an unnamed owner still
+// differs from no owner. A name stays readable after the window is gone.
+QString windowName(const QWidget *w)
+{
+    if (!w)
+        return {};
+    const QString name = w->objectName();
+    return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+}
+
+} // namespace
+
 void FakeDialogs::record(const Asked &a)
 {
     // The question is stored before `onAsk` runs, so the callback already sees it in `asked`.
@@ -112,9 +148,9 @@
 }
 
 Dialogs::Answer FakeDialogs::messageBox(const QString &text, const QString &title,
-                                        Buttons buttons, Icon)
-{
-    record({QStringLiteral("message"), text, title, {}, buttons});
+                                        Buttons buttons, Icon icon)
+{
+    record({QStringLiteral("message"), text, title, iconName(icon), buttons});
     // Queued answers are used first; with none left, an Ok-only box answers Ok and any other
     // answers No.
     if (!messageAnswers.isEmpty())
@@ -137,7 +173,8 @@
 
 QStringList FakeDialogs::openFiles(const QString &filter)
 {
-    record({QStringLiteral("open"), filter, {}});
+    // Same kind as the single-file dialog; the detail tells the two apart.
+    record({QStringLiteral("open"), filter, {}, QStringLiteral("many")});
     return openManyAnswers.isEmpty() ? QStringList() : openManyAnswers.dequeue();
 }
 
@@ -153,17 +190,21 @@
     return colorAnswers.isEmpty() ? std::nullopt : colorAnswers.dequeue();
 }
 
-QString FakeDialogs::browseForFolder(const QString &title, QWidget *)
-{
-    record({QStringLiteral("folder"), title});
+QString FakeDialogs::browseForFolder(const QString &title, QWidget *owner)
+{
+    record({QStringLiteral("folder"), title, {}, windowName(owner)});
     return folderAnswers.isEmpty() ? QString() : folderAnswers.dequeue();
 }
 
+// A plain kind ("message") counts every question of that kind; a kind, a space and a detail
+// ("message critical") counts those whose `extra` is that detail.
 int FakeDialogs::count(const QString &kind) const
 {
     int n = 0;
-    for (const Asked &a : asked)
-        n += a.kind == kind;
+    for (const Asked &a : asked) {
+        const QString detailed = a.kind + QLatin1Char(' ') + a.extra;
+        n += a.kind == kind || (!a.extra.isEmpty() && detailed == kind);
+    }
     return n;
 }
 
